The function that waits on the armed timers picks between two Windows calls according to its timeout. If the wait fails, it works that choice out a second time just to name the call in the error. The two decisions can drift apart, and the error would then blame a call that was never made. Decide which call is used in one place, so that the name reported always belongs to the call that ran, and make the failure handling easier to follow. Behaviour and error texts must stay as they are.

TellSignalledTimer does three jobs in one body: it gathers the handles of the armed timers, waits on them, and acts on the result. The wait itself takes two forms. With a timeoutMs of 0 it calls WaitForMultipleObjects, which only looks at the handles. With any other value it calls MsgWaitForMultipleObjectsEx, which also returns for a message and runs completion routines.

The awkward part is that timeoutMs == 0 is tested twice. The first test selects the call, and the second, inside the WAIT_FAILED branch, selects the string that names the call. Nothing ties the two together except that both conditions read the same today. If someone changed the first condition, or replaced one of the calls, and overlooked the second, the code would still compile and the failure text would name the wrong function. That mistake would only surface when a wait fails, which is when the text matters most.

I want the name to travel with the result. A small struct, Wait, holds the call's name and the DWORD it returned, and a free function WaitOn makes the choice once and returns both. Each return statement in WaitOn puts the name directly beside the call it describes, so a change to one is hard to make without seeing the other. The remark about the wait being alertable, as Qt's own is, moves along with the call it explains.

I considered keeping a local const char* beside the existing conditional expression, but that would still need a second conditional, or an if with two assignments. I also considered letting the helper build the whole failure text, but then a string would be part of the result of every wait, although only a failed one needs it. A private member function would need a new declaration in the header, and the wait does not need one: it uses handles and a timeout, and no private state of WaitableTimer. So WaitOn sits in the unnamed namespace and takes a std::span of handles, which needs the <span> header. The array stays on the stack in the caller, and only its first count elements are passed.

In the caller, a structured binding named call and woke takes the result. Because woke keeps its name and type, the checks for a signalled timer and for WAIT_IO_COMPLETION stay as they are. The failure handling becomes the rest of the function after an early return for any result other than WAIT_FAILED, which saves one level of nesting. Both ways out still return false.

Take one armed timer, already signalled, and a timeoutMs of 0. Now, WaitForMultipleObjects returns WAIT_OBJECT_0, which is below WAIT_OBJECT_0 + 1, so the timer at index 0 is told and the result is true. With WaitOn, woke holds the same value, call holds "WaitForMultipleObjects" unused, and the outcome is the same. If that look fails instead, the present code tests timeoutMs again to arrive at "WaitForMultipleObjects", while the new code passes call, which holds that very string. With a timeoutMs of INFINITE and a waiting message, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, which matches none of the three checks, so the function returns false before and after.

One detail needs care: Failure probably reads the thread's last error, so nothing that could overwrite it may run between the wait and that call. Only integer comparisons lie between them, and returning a Wait, which holds a pointer and a DWORD, makes no system call. The order of the failure handling also has to hold. The armed list is emptied first, each timer gets its failure_ text, and only then is woken() emitted through QPointer, since a listener may delete timers.

A test should pin down that a failed look names WaitForMultipleObjects and a failed blocking wait names MsgWaitForMultipleObjectsEx, each reaching a timer through the error that TakeExpirations() throws. It should also check that a signalled timer is still told by both forms of the wait, and that a message ends the blocking one. Forcing a wait to fail probably takes an invalid handle, so the ordinary paths are the easier ones to cover.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "core/FatalError.h"
@@ -79,6 +80,24 @@
 
 // The most handles a wait for messages takes besides the message queue.
 constexpr std::size_t kMostWaitedOn = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How a wait ended: the call that waited, to name should it have failed, and what it returned.
+struct Wait {
+    const char* call;
+    DWORD woke;
+};
+
+// Only looks at the handles when `timeoutMs` is 0; otherwise waits up to that long for one of
+// them to be signalled or for a message of the event loop.
+Wait WaitOn(std::span<const HANDLE> handles, DWORD timeoutMs) {
+    const auto count = static_cast<DWORD>(handles.size());
+    if (timeoutMs == 0)
+        return {"WaitForMultipleObjects", WaitForMultipleObjects(count, handles.data(), FALSE, 0)};
+    // Alertable as Qt's own wait is: a completion routine queued for the thread runs in either.
+    return {"MsgWaitForMultipleObjectsEx",
+            MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT,
+                                        MWMO_ALERTABLE | MWMO_INPUTAVAILABLE)};
+}
 
 }  // namespace
 
@@ -172,11 +191,7 @@
     DWORD count = 0;
     for (const WaitableTimer* timer : Armed()) handles[count++] = timer->handle_;
     if (count == 0) return false;
-    // Alertable as Qt's own wait is: a completion routine queued for the thread runs in either.
-    const DWORD woke =
-        timeoutMs == 0 ? WaitForMultipleObjects(count, handles.data(), FALSE, 0)
-                       : MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT,
-                                                     MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    const auto [call, woke] = WaitOn(std::span(handles).first(count), timeoutMs);
     if (woke < WAIT_OBJECT_0 + count) {
         WaitableTimer* const timer = Armed()[woke - WAIT_OBJECT_0];
         timer->mayBeSignalled_ = timer->periodic_;
@@ -184,19 +199,17 @@
         return true;
     }
     if (woke == WAIT_IO_COMPLETION) return true;
-    if (woke == WAIT_FAILED) {
-        // Each armed timer hears of it once and is waited on no more; a listener may end the
-        // program, or delete timers, meanwhile.
-        const std::string failure =
-            Failure(timeoutMs == 0 ? "WaitForMultipleObjects" : "MsgWaitForMultipleObjectsEx");
-        std::vector<QPointer<WaitableTimer>> failed;
-        for (WaitableTimer* timer : std::exchange(Armed(), {})) {
-            timer->failure_ = failure;
-            failed.emplace_back(timer);
-        }
-        for (const QPointer<WaitableTimer>& timer : failed) {
-            if (timer != nullptr) emit timer->woken();
-        }
+    if (woke != WAIT_FAILED) return false;
+    // Each armed timer hears of the failure once and is waited on no more; a listener may end the
+    // program, or delete timers, meanwhile.
+    const std::string failure = Failure(call);
+    std::vector<QPointer<WaitableTimer>> failed;
+    for (WaitableTimer* timer : std::exchange(Armed(), {})) {
+        timer->failure_ = failure;
+        failed.emplace_back(timer);
+    }
+    for (const QPointer<WaitableTimer>& timer : failed) {
+        if (timer != nullptr) emit timer->woken();
     }
     return false;
 }
